The search dialog's list is read in steps so that the newest documents appear without waiting for the whole period. The tests only check that something is left to read after the first step, so a first step that grew to cover nearly the whole period would still pass, and the dialog would become slow to open. Make the tests hold the first step to roughly the number of rows asked for, with the filters already covered and with several first-step sizes over the full period. For that full period, also check that the first step shows whole days, newest first, with their final amounts.

The hot path behind these tests is the opening of the search dialog: FindBillQuery::open reads the first step itself, and the dialog reads the remaining steps from its event loop. How long the user waits for the first rows therefore depends on how much that first step reads. The test sets this with setStepSizes(20, 1000), but after q.open(ds, in) the only check on the step is ASSERT_TRUE(ds.isReading()). That check says a step is left. It says nothing about the size of the step just read.

The sales set makes the gap easy to see. It holds 30 days of 8 bills, so the case with every document of the period has 240 rows. Suppose the first step ran through 29 days and put 232 rows into the dataset. isReading() would still be true, the save from the other connection would still go through, and after readAll() the list would still equal the one-pass list. The present lines would accept that, although the first step would have done almost all the work.

I want a bound on recordCount() straight after open. The upper limit is the rows asked for plus two days of bills, firstRows + 2 * kPerDay. For 20 rows asked that is 36, so the 232 rows above fail, while a step that finishes its third day with 24 rows passes. I also require at least one row, because a dialog that opens empty and fills later loses the benefit of the first step just as surely.

The margin is deliberate. A step ends where the date changes, so it cannot stop at exactly 20 rows when a day has 8 bills. One day of room covers finishing the day in progress. The second day keeps the test independent of whether a step that lands exactly on a day's end also takes the next day. Demanding exactly 24 rows would tie the test to a rounding choice that the dialog does not depend on. Measuring elapsed time would be worse, since it varies with the machine and such a small set would hide a regression anyway.

The same bound suits the filtered cases in the existing loop. The goods case with G3 and the partner case each match 4 bills a day, so they have 120 rows in all, well above 36. Every day has a matching bill in each case, so a first step of at least one whole day cannot be empty. I put the check before the save, where the dataset holds the first step alone, and I name the case in a trace so that a failure in the shared helper says which filter it belongs to.

One size is not enough to show that the first step follows the request, so a further test opens the full period with 1, 8 and 24 rows asked. These sizes are less than a day, exactly one day and exactly three days. Their limits are 17, 24 and 40 rows, all far from 240. A first step that ignored the requested size and always read, say, 48 rows would fail at all three.

A short step is only useful if what it shows is right, so that test also checks the content before reading on. The row count must be a multiple of kPerDay, since a step takes whole days, and the rows must equal the beginning of the one-pass list. That comparison goes through listed(), so it includes the amount, the partner's name and the remark as well as the number and the date. The new test then calls readAll() and compares the full list, which shows that a different first size does not lose or repeat a document further on.

All the existing assertions stay as they are, including the lock check and the comparison after the other workstation's save. The new test makes no save of its own, so its one-pass list can be read once and reused for the three sizes. The comment at the head of the file lists what the tests cover, so it has to mention the short first step too.

@@ -1,5 +1,6 @@
 // The search dialog's list over years of sales, read in short steps: the
-// same documents, amounts and order as one pass, and another workstation's
+// same documents, amounts and order as one pass, a first step that stays
+// short and shows the newest whole days, and another workstation's
 // save between two steps goes through at once.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 class FindBillStepsTest : public qvtest::SharedSalesSet {
 protected:
+    // What the user waits for when the list opens: about the rows asked for,
+    // however many the period holds. A step ends with a day, so it may read
+    // some more (two days of room, not to depend on how it rounds).
+    static void expectShortFirstStep(const qv::SqlDataSet& ds, int firstRows) {
+        EXPECT_GT(ds.recordCount(), 0);
+        EXPECT_LE(ds.recordCount(), firstRows + 2 * kPerDay);
+    }
     static QString line(const QVariant& no, const QVariant& date, const QVariant& sum, const QVariant& client,
                         const QVariant& remark) {
         return QStringList{no.toString(), date.toString(), QString::number(sum.toDouble()), client.toString(),
@@ -67,9 +75,12 @@
         in.to = QDate(2026, 12, 31);
         c.set(in);
         qv::SqlDataSet ds;
-        ds.setStepSizes(20, 1000);
+        const int firstRows = 20;
+        ds.setStepSizes(firstRows, 1000);
         q.open(ds, in);
         ASSERT_TRUE(ds.isReading()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectShortFirstStep(ds, firstRows);
         // Nothing holds the file between steps: a save commits at once, and
         // the list read on shows it like a pass after it.
         EXPECT_EQ(qvtest::locksHeldOn(setFile()), "") << c.what;
@@ -82,6 +93,31 @@
         const QList<Row> onePass = q.rows(in);
         ASSERT_FALSE(onePass.isEmpty()) << c.what;
         EXPECT_EQ(listed(ds), listed(onePass)) << c.what;
+    }
+}
+
+TEST_F(FindBillStepsTest, TheFirstStepIsAsShortAsAskedAndShowsTheNewestWholeDays) {
+    addSales();
+    FindBillQuery q(db(), "GoodsOut", "DetailGsO");
+    FindBillInput in;
+    in.from = QDate(2026, 1, 1);
+    in.to = QDate(2026, 12, 31);
+    const QStringList all = listed(q.rows(in));
+    ASSERT_EQ(all.size(), kDays * kPerDay);
+    // Less than a day, one day and three days of documents.
+    for (const int firstRows : {1, kPerDay, 3 * kPerDay}) {
+        SCOPED_TRACE(::testing::Message() << "first rows asked for: " << firstRows);
+        qv::SqlDataSet ds;
+        ds.setStepSizes(firstRows, 1000);
+        q.open(ds, in);
+        ASSERT_TRUE(ds.isReading());
+        expectShortFirstStep(ds, firstRows);
+        // Already final: whole days from the top of the list.
+        EXPECT_EQ(ds.recordCount() % kPerDay, 0);
+        EXPECT_EQ(listed(ds), all.mid(0, ds.recordCount()));
+        ds.readAll();
+        EXPECT_FALSE(ds.isReading());
+        EXPECT_EQ(listed(ds), all);
     }
 }
 
